Smooth subdivision of a model does nothing for quads. When a caller asks `subdividedAround` for new points on a smooth surface through the old vertices, triangles get them, but a quad's edges are split at their midpoints and its centre is the mean of its corners, exactly as in flat mode. A quad model asked for as smooth is therefore quietly tested as a flat one. In smooth mode, new points in regular quad regions should follow the surface's curvature too. Flat mode, triangles and the vertex order should stay as they are.

`edgePoint` starts from the midpoint of the edge and returns it at once if the subdivision is flat, if the edge does not have exactly two faces, or if either entry in `far` is negative. A negative entry stands for a face that is not a triangle. An edge between two quads therefore always leaves through that return, whatever `smooth` says, and the butterfly rule below it is only ever reached between two triangles.

The centre of a quad has the same gap. `subdividedAround` adds up a quarter of each corner and uses that mean as the new inner vertex, without looking at `smooth`. So on a mesh of quads alone, the smooth and the flat results are identical. This matters because the surface mode tests subdivide a model with a `smooth` argument, and the documented meaning of that argument is that new points lie on a smooth surface through the old vertices.

A small example shows the loss. Take a unit grid of quads with z = x² + y², and the edge from (0, 0) to (1, 0), well away from the border. Its ends have z = 0 and z = 1, so the present code puts the new point at z = 0.5. The surface at x = 0.5 has z = 0.25. The quad with corners (0, 0), (1, 0), (1, 1) and (0, 1) gets its centre at the mean of 0, 1, 2 and 1, which is 1, where the surface has 0.5.

The natural counterpart of the butterfly rule on quads is the four-point rule, taken along the line of edges that runs through the edge. With p and q the vertices before and after it on that line, the new point is 9/16 (a + b) - 1/16 (p + q). It leaves the old vertices in place, as the butterfly rule does, and it reproduces cubics on evenly spaced points. In the example p has z = 1 and q has z = 4, so the new point gets 9/16 - 5/16 = 0.25, which is on the surface.

The rule needs to know which vertex continues the line beyond b. That is well defined only where four quads meet at b. I find it from both sides: from each of the two quads on edge ab I step across the quad's other edge at b, and take the neighbour of b on the far side of the next quad. If both walks end at the same vertex, that vertex is the continuation. This needs no separate count of the edges at b.

Irregular vertices drop out of the same comparison. Where three quads meet at b, each walk ends at the edge the other one started across, so the answers differ. With five quads they differ as well, because one more edge lies between them. If only two quads meet at b, both walks return to a, so they agree on a useless answer. For that reason I also require the result to differ from a.

The walk needs the quads themselves, and the `facing` map only holds far corners of triangles. I could widen its entries to carry face indices, but then the butterfly code and `cornerAcross` would have to be rewritten around the new meaning for no gain. A second map in the same form, with the index of each quad on an edge and -1 for any other face, leaves the triangle path alone. It costs one more pass over the faces, which is acceptable in a test helper.

When either continuation is missing, a quad edge keeps its midpoint. That covers border edges, edges that run into a border, edges between a quad and a triangle, and edges that end at an irregular vertex. In the example, if the grid stops at x = 2, the edge from (1, 0) to (2, 0) keeps z = 2.5 although the surface has 2.25. A one-sided rule could do better there, but the butterfly rule already falls back to the midpoint in the same way, and I prefer one simple convention for both kinds of face.

For the centre of the quad, the obvious extension is to apply the four-point rule again across a row of four edge points. That needs the neighbouring quads on both sides, and near irregular vertices the two directions can disagree. Instead I start from the mean of the corners and add half the sum of the distances by which the four edge points lie off their own midpoints. This is the centre of a patch blended between its four edges, and it uses only points the quad already has.

In the example the four edge points have z = 0.25, 1.25, 1.25 and 0.25, and the plain midpoints have 0.5, 1.5, 1.5 and 0.5. Each offset is -0.25, half of their sum is -0.5, and the centre moves from 1 to 0.5, which is where the surface is. On a general smooth surface the blend is not exact, but on a regular grid its error shrinks with the fourth power of the spacing, as the error of the four-point rule does.

The blend also behaves well where edges fall back. A quad whose four edges all keep their midpoints has four zero offsets, so its centre is the mean, and a quad with one flat edge is moved only by the other three. Flat mode then needs no branch of its own: the edge point is computed as (a + b) / 2, the centre subtracts the same value, and the difference is exactly zero. Flat results therefore stay the same to the last bit.

Triangles are unaffected in smooth mode. The quad map holds -1 for them, so the search for a continuation fails on an edge between two triangles and the code goes on to the butterfly rule with the same arithmetic as before. New vertices are still added in the same order, with `next++` used once per new point, so unique IDs and indices do not move. What a caller notices is the position of new points on quads when it asks for a smooth subdivision.

The lookups run on the source mesh, not on the region being split, so quads just outside the radius still supply continuation vertices. An edge at the rim of the region is treated like one in its middle as long as the source continues beyond it. The walk also does not depend on winding, because it asks for the other neighbour of a corner and not for the next one in face order.

A test should subdivide a quad grid on z = x² + y² smoothly and expect the inner new points on the surface to within rounding, then check that flat mode still gives midpoints and means. A vertex where three quads meet should leave its edges at their midpoints. The surface mode tests that use quad models with `smooth` set, if there are any, will now see curved points, so their error limits still have to be checked against the new positions.

@@ -221,18 +221,75 @@
   return it->second[0] == c ? it->second[1] : it->second[0];
 }
 
-// The new point on an edge: its midpoint where the subdivision is flat; where it is smooth, the
+// For each edge, the quads that have it, by their index in the mesh (one entry per face that has
+// the edge, -1 for faces other than quads).
+std::map<Edge, std::vector<int>> quadsByEdge(const Mesh& mesh) {
+  std::map<Edge, std::vector<int>> quads;
+  for (size_t f = 0; f < mesh.faces.size(); ++f) {
+    const std::vector<int>& face = mesh.faces[f];
+    for (size_t e = 0; e < face.size(); ++e)
+      quads[edgeOf(face[e], face[(e + 1) % face.size()])].push_back(
+          face.size() == 4 ? static_cast<int>(f) : -1);
+  }
+  return quads;
+}
+
+// The two quads that share edge ab; -1 for both where the edge does not lie between two quads.
+std::pair<int, int> quadsBeside(const std::map<Edge, std::vector<int>>& quads, int a, int b) {
+  const auto it = quads.find(edgeOf(a, b));
+  if (it == quads.end() || it->second.size() != 2 || it->second[0] < 0 || it->second[1] < 0)
+    return {-1, -1};
+  return {it->second[0], it->second[1]};
+}
+
+// Of the two corners next to b in a quad that has edge ab, the one that is not a.
+int otherNeighbour(const std::vector<int>& quad, int b, int a) {
+  const size_t k = static_cast<size_t>(std::find(quad.begin(), quad.end(), b) - quad.begin());
+  const int after = quad[(k + 1) % 4];
+  return after == a ? quad[(k + 3) % 4] : after;
+}
+
+// The vertex that continues the line of edges from a through b, where four quads meet at b: the
+// one reached round b from both sides of edge ab. -1 where there is no such vertex.
+int vertexBeyond(const Mesh& mesh, const std::map<Edge, std::vector<int>>& quads, int a, int b) {
+  const auto [left, right] = quadsBeside(quads, a, b);
+  if (left < 0)
+    return -1;
+  int reached[2] = {-1, -1};
+  size_t side = 0;
+  for (int quad : {left, right}) {
+    const int c = otherNeighbour(mesh.faces[static_cast<size_t>(quad)], b, a);
+    const auto [first, second] = quadsBeside(quads, b, c);
+    if (first < 0)
+      return -1;
+    const int across = first == quad ? second : first;
+    reached[side++] = otherNeighbour(mesh.faces[static_cast<size_t>(across)], b, c);
+  }
+  return reached[0] == reached[1] && reached[0] != a ? reached[0] : -1;
+}
+
+// The new point on an edge: its midpoint where the subdivision is flat; where it is smooth,
+// between quads the four-point rule along the line of edges through it, 9/16 (a + b) - 1/16 (the
+// vertices before and after the edge on that line), and between triangles the
 // butterfly rule (N. Dyn, D. Levin, J. Gregory, A butterfly subdivision scheme for surface
 // interpolation with tension control, ACM TOG 9, 1990): 1/2 (a + b) + 1/8 (c + d) - 1/16 (the
 // four wing corners), which puts it on a smooth surface through the old vertices; the midpoint
-// where the edge lacks one of those triangles.
+// where the edge lacks one of the vertices its rule takes.
 Point edgePoint(const Mesh& mesh, const Edge& edge, const std::map<Edge, std::vector<int>>& facing,
-                bool smooth) {
+                const std::map<Edge, std::vector<int>>& quads, bool smooth) {
   const int a = edge.first, b = edge.second;
   auto at = [&](int v) -> const Point& { return mesh.positions[static_cast<size_t>(v)]; };
   Point p{(at(a)[0] + at(b)[0]) / 2, (at(a)[1] + at(b)[1]) / 2, (at(a)[2] + at(b)[2]) / 2};
+  if (!smooth)
+    return p;
+  const int before = vertexBeyond(mesh, quads, b, a), after = vertexBeyond(mesh, quads, a, b);
+  if (before >= 0 && after >= 0) {
+    for (size_t k = 0; k < 3; ++k)
+      p[k] += (at(a)[k] + at(b)[k] - at(before)[k] - at(after)[k]) / 16;
+    return p;
+  }
   const std::vector<int>& far = facing.at(edge);
-  if (!smooth || far.size() != 2 || far[0] < 0 || far[1] < 0)
+  if (far.size() != 2 || far[0] < 0 || far[1] < 0)
     return p;
   const int c = far[0], d = far[1];
   const int wings[4] = {cornerAcross(facing, a, c, b), cornerAcross(facing, b, c, a),
@@ -247,6 +304,23 @@
   return p;
 }
 
+// The new point inside a quad, given the new points on its edges: the mean of its corners, moved
+// by half the sum of the edge points' offsets from their midpoints (the centre of the patch
+// blended between the four edges). Where every edge point is a midpoint, it is the mean.
+Point quadCentre(const Mesh& mesh, const std::vector<int>& quad, const std::vector<int>& middles) {
+  auto at = [&](int v) -> const Point& { return mesh.positions[static_cast<size_t>(v)]; };
+  Point centre{0, 0, 0};
+  for (size_t k = 0; k < 3; ++k) {
+    for (int v : quad)
+      centre[k] += at(v)[k] / 4;
+    for (size_t e = 0; e < 4; ++e) {
+      const double a = at(quad[e])[k], b = at(quad[(e + 1) % 4])[k];
+      centre[k] += (at(middles[e])[k] - (a + b) / 2) / 2;
+    }
+  }
+  return centre;
+}
+
 void fill(sim::Object& object, const Mesh& mesh, const std::vector<Point>& positions) {
   for (const Point& p : positions)
     object.addVertex(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
@@ -378,13 +452,14 @@
   Mesh mesh = source;
   mesh.faces.clear();
   const std::map<Edge, std::vector<int>> facing = facingCorners(source);
+  const std::map<Edge, std::vector<int>> quads = quadsByEdge(source);
   std::map<Edge, int> split;
   MQDWORD next = kNewIds;
   auto middle = [&](int a, int b) {
     const Edge edge = edgeOf(a, b);
     if (auto it = split.find(edge); it != split.end())
       return it->second;
-    return split[edge] = addVertex(mesh, edgePoint(source, edge, facing, smooth), next++);
+    return split[edge] = addVertex(mesh, edgePoint(source, edge, facing, quads, smooth), next++);
   };
   auto inside = [&](const std::vector<int>& face) {
     return (face.size() == 3 || face.size() == 4) &&
@@ -411,11 +486,7 @@
       mesh.faces.push_back({m[0], m[1], m[2]});
       continue;
     }
-    Point mean{0, 0, 0};
-    for (int v : face)
-      for (size_t k = 0; k < 3; ++k)
-        mean[k] += source.positions[static_cast<size_t>(v)][k] / 4;
-    const int middlePoint = addVertex(mesh, mean, next++);
+    const int middlePoint = addVertex(mesh, quadCentre(mesh, face, m), next++);
     for (size_t e = 0; e < 4; ++e)
       mesh.faces.push_back({face[e], m[e], middlePoint, m[(e + 3) % 4]});
   }
